GraphicsDevice reports the antialiasing it asked for, not what the frame got. A driver may open the window with fewer samples per pixel than requested, more, or none at all, yet msaaSamples() and the start log still claim the requested count, so a jagged picture is logged as "4x MSAA". Both should tell the real count, and the log text should also name the request where the two differ. Automatic antialiasing should judge by the real count too, and not open a second window when the first already has enough samples.

Once an attempt in Open succeeds, it stores attempt.samples in _samples. That number is the one the attempt asked for, and nothing around the assignment compares it with the context that came back. msaaSamples() returns _samples, and Create builds _antialiasingText from it, so both repeat the request under the name of a result.

The request and the result can differ because SDL's multisample attributes are a wish and not a guarantee. Some platforms pick the closest pixel format they have and still return a usable window. A browser treats antialiasing as a hint, and an EGL configuration is chosen with at least the requested count, so it may carry more. In those cases window and context creation succeed, and Open has no failure to react to.

The branch in Create that says "no antialiasing (the driver refused multisampling)" shows the gap. It needs wanted above 0 and _samples equal to 0. Today that happens only when the attempt with samples fails outright and a plain attempt succeeds after it. A driver that accepts the request and quietly drops the samples ends in the first branch instead, and the log claims multisampling that is not there.

Take Antialiasing::Msaa4 on a driver that returns a context without samples. I assume MsaaSamples gives 4 here, as the enum values suggest. Today _samples becomes 4 and the text is "4x MSAA". With the count read from the context, _samples is 0 and the text is "no antialiasing (the driver refused multisampling)", which is the message already meant for this situation.

Now take Antialiasing::Msaa2 on a driver whose smallest multisampled format has 4 samples. Today the device reports 2 and "2x MSAA". Afterwards it reports 4 and "4x MSAA (2x asked for)". I want the request in the text whenever the numbers disagree, because otherwise a reader of the log would wonder whether the setting was read wrongly. When they agree, the text remains the plain "4x MSAA" form.

The real count comes from GL_SAMPLES, through gl::GetIntegerv, which is already among the loaded entry points. SDL_GL_GetAttribute could answer too, but the GL query needs no further SDL call and sits next to the gl::GetString calls that already ask the same context about itself. The query describes the bound framebuffer. At that point in Open the context is new and its own framebuffer is still bound, so the answer concerns the window. Later, with a render target bound, it could mean something else, so I read it once there and store it.

Two values need care. The variable starts at 0, so a driver that rejects the query yields "none" instead of an uninitialised number. A count of 1 also means no smoothing, so I turn it into 0. This matches the header's convention that 0 samples means none, and it avoids a log line that reads "1x MSAA".

I considered rejecting an attempt that returns fewer samples than requested and moving on through the list. That gains little: the next entry asks for no samples at all, so a context with 2 of 4 samples would be thrown away for one with none, at the price of another window. Open therefore keeps the first context that works, and only the reporting changes. The comment on the attempt list should say so, since someone may otherwise take it for an oversight.

Automatic mode also depends on the count. Create first opens a hidden window without asking for samples, then opens again whenever wanted is above 0. A driver can be configured to force multisampling on every window, and then the hidden window may already have what the second one would ask for. Comparing wanted with device->_samples covers this: with wanted 4 and an obtained count of 4, the condition is false, and the existing else branch shows the hidden window unless the device is offscreen.

In the ordinary cases that comparison decides as before. On hardware with a plain first context, 4 is greater than 0 and the window is made again. On a software renderer wanted is 0, which is never greater than the obtained count, so the first window is kept. The fixed settings do not enter this branch, because probe is false for them.

The text has one more combination to handle now that the obtained count is real: samples that nobody requested, for example with Antialiasing::Off under a driver that forces them. "4x MSAA (none asked for)" says exactly that. With this addition the chain of conditions in Create grows too long to read comfortably, so I move it into a small local function that takes the wanted count, the obtained count and whether the choice was automatic. The three "no antialiasing" texts stay word for word the same.

AntialiasingTest already creates a device through GraphicsDevice::Create, so a useful check there is that msaaSamples() and antialiasingText() agree: a positive count gives a text that starts with that count and "x MSAA", and a count of 0 gives one that starts with "no antialiasing". A test should not insist that Msaa2 yields exactly 2, because that depends on the driver. Any other code that reads msaaSamples() probably wants the true figure, but it is worth checking that none of it treats the value as the player's setting.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with a GL context by trying a list of formats until one works, then paces
  * and presents its frames. Create starts SDL video, calls Open once or, for automatic antialiasing
- * on hardware, twice with Close between, and only then reads the window's id and sizes and sets
- * the swap interval. A non-null window pointer marks a fully opened device: the destructor relies
- * on it to decide whether there is a context to free and a video subsystem to quit.
+ * on hardware, twice with Close between unless the first context already has the samples. Only then
+ * does it read the window's id and sizes and set the swap interval. A non-null window pointer marks
+ * a fully opened device: the destructor relies on it to decide whether there is a context to free
+ * and a video subsystem to quit. The sample count the device reports is read from the context,
+ * since the format asked for is only a request.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -25,12 +27,40 @@
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
 
+// Samples per pixel of the current context's own framebuffer, 0 for none. The multisample
+// attributes are only a request: a window can come back with fewer samples, more, or none. Call it
+// while the context is new, before another framebuffer is bound.
+int ObtainedSamples() {
+  // Stays 0 when the driver rejects the query.
+  GLint samples = 0;
+  gl::GetIntegerv(GL_SAMPLES, &samples);
+  // One sample per pixel smooths nothing, so it counts as none.
+  return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
+// What the frame got, for the start log. `wanted` and `obtained` are samples per pixel, 0 for none;
+// `automatic` means that the renderer decided on `wanted`, not a fixed setting.
+std::string DescribeAntialiasing(int wanted, int obtained, bool automatic) {
+  if (obtained > 0) {
+    const std::string text = std::to_string(obtained) + "x MSAA";
+    if (obtained == wanted) return text;
+    // The driver went its own way: name the request too, or the setting would seem misread.
+    if (wanted > 0) return text + " (" + std::to_string(wanted) + "x asked for)";
+    return text + " (none asked for)";
+  }
+  if (wanted > 0) return "no antialiasing (the driver refused multisampling)";
+  if (automatic) return "no antialiasing (software renderer)";
+  return "no antialiasing";
+}
+
 }  // namespace
 
 bool GraphicsDevice::Open(const GraphicsDeviceOptions& options, std::uint32_t windowFlags, int samples,
                           std::string* error) {
   // Tried in order, best first. With 4 samples on a desktop: core with 4, core with 0, ES with 4,
-  // ES with 0. The web build and forceGles leave out the two core entries.
+  // ES with 0. The web build and forceGles leave out the two core entries. The first context that
+  // works is kept even if it has fewer samples than asked for: the entry after it asks for none and
+  // would do no better.
   std::vector<ContextAttempt> attempts;
 #ifndef __EMSCRIPTEN__
   if (!options.forceGles) {
@@ -85,7 +115,8 @@
     _window = window;
     _context = context;
     _gles = attempt.gles;
-    _samples = attempt.samples;
+    // What the driver gave, which need not be attempt.samples.
+    _samples = ObtainedSamples();
     const auto* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
     _glVersion = version ? version : "";
@@ -129,7 +160,8 @@
 
   // The multisample format belongs to the window, and what "auto" means is known only once a context
   // names its renderer: auto opens without samples in a hidden window first and keeps it on a software
-  // renderer (the cheap case, no second start), or makes the window again with samples on hardware.
+  // renderer (the cheap case, no second start), or makes the window again with samples on hardware,
+  // unless the driver has given the hidden one enough of them unasked.
   const bool probe = options.antialiasing == Antialiasing::Auto;
   std::string reason;
   if (!device->Open(options, probe ? flags | SDL_WINDOW_HIDDEN : flags,
@@ -139,10 +171,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail("video (" + device->_videoDriver + "): " + reason);
   }
-  // Worked out again now that the renderer is known; for a fixed setting it also tells below
-  // whether samples were asked for but not obtained.
+  // Worked out again now that the renderer is known; the text below compares it with the samples
+  // obtained, for a fixed setting too.
   const int wanted = MsaaSamples(options.antialiasing, device->_glRenderer);
-  if (probe && wanted > 0) {
+  if (probe && wanted > device->_samples) {
     device->Close();
     if (!device->Open(options, flags, wanted, &reason)) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -151,10 +183,7 @@
   } else if (probe && !options.offscreen) {
     SDL_ShowWindow(AsWindow(device->_window));
   }
-  if (device->_samples > 0) device->_antialiasingText = std::to_string(device->_samples) + "x MSAA";
-  else if (wanted > 0) device->_antialiasingText = "no antialiasing (the driver refused multisampling)";
-  else if (probe) device->_antialiasingText = "no antialiasing (software renderer)";
-  else device->_antialiasingText = "no antialiasing";
+  device->_antialiasingText = DescribeAntialiasing(wanted, device->_samples, probe);
 
   // Read after the possible second Open, which makes a new window with its own id.
   device->_windowId = SDL_GetWindowID(AsWindow(device->_window));
